When a listener or component reacts to a pause notice by calling `Application::SetPaused` or `Application::Quit`, the second notice goes out inside the first. Whoever comes later in the order then hears the resume or the quit before the pause, and can stay paused although `isPaused` says false. Pause, resume and quit notices requested through `Application` should reach the engine one after another, in the order requested. A request made from inside a notice may therefore return before its own notice has gone out, but `isPaused` and `quitRequested` must reflect it immediately.

`SetPaused` returns early on a repeated value, then stores the new value, logs it and calls `Engine::SendApplicationPause` directly. `Quit` likewise calls `Engine::Quit` directly when an engine exists. Both calls run components' callbacks and signal listeners, and any of those can call back into `Application`. Nothing in either function notices that a notice is already on its way.

The early return only covers a listener that repeats the same value. A listener that asks for the opposite value passes that check, because `paused` has already been set, and a second `SendApplicationPause` starts while the first is still working through its recipients. `Signal` calls its callbacks in connection order, so the inner raise reaches everyone before the outer one continues.

Take two listeners on `applicationPause`, A connected before B, where A calls `SetPaused(false)` when it hears true. Under the present lines, `SetPaused(true)` gives A the values true and then false, while B gets false first and true second. `isPaused()` returns false at the end, yet the last thing B heard is true. If B mutes sound on true and restores it on false, it stays muted, and a further `SetPaused(false)` does not help because it returns early.

Quit has the same problem. If A calls `Application::Quit()` on a pause, B probably hears the quit notice first and the pause afterwards, when it may already have saved its state and let go of what a pause handler uses. Pause and quit therefore need one common order, and a solution for `SetPaused` alone would leave half of the fault in place.

I want a small queue that holds notices for the engine. The outermost call puts its notice in and hands notices over until none is left. A call made from inside a notice only appends and returns. In the example, A and B both hear true, then both hear false, and the last value B hears agrees with `isPaused()`. With a quit in place of the resume, both hear the pause before either hears the quit.

One simpler alternative is to remember only the latest pause value and send it again when the outer notice ends. That loses information: a listener that resumes and pauses again within one notice would produce no visible change, whereas today each accepted change is sent. It also has no natural place for a quit that falls between two pause changes. A queue keeps each accepted request and its position, and it costs very little because it holds at most a few entries.

Refusing requests made from inside a notice would also restore the order, but it would break code that legitimately quits on a pause. Postponing everything to the next frame is not attractive either, because a call from outside a notice delivers before it returns today. The desktop input bridge calls `SetPaused` and `Quit` this way, so that timing should stay. With the queue, such a call still returns only after its notice has gone out.

What callers read needs care. `paused` is still set before anything is handed over, so `isPaused()` shows a nested change at once, as it does now. `quitRequested()` is different, because with a live engine it asks only the engine, and the engine does not yet know about a quit that is still queued. It therefore has to return true for a waiting quit as well. Once that quit is handed over, the engine's own mark answers, exactly as for a quit made outside any notice.

A recipient may throw. Component callbacks are probably caught by the engine, but I should not assume this for signal listeners. If an exception simply left the loop, the flag that says a notice is being told would stay set, and later requests would queue up without ever being delivered. So I catch around each hand-over, continue with the waiting notices, clear the flag and rethrow the first exception to the outermost caller. An exception that escapes `SendApplicationPause` today still reaches the caller of `SetPaused`, but no longer at the expense of a resume waiting behind it.

`Reset` replaces the whole `AppState`, so it matters where the queue lives. Inside that struct, a `Reset` called from a listener would discard waiting notices and clear the flag halfway through a delivery, so the next request would nest again. Today a notice requested before `Reset` has already gone to the engine. I therefore keep the queue in its own process-wide object that `Reset` leaves alone, and waiting notices still arrive. `Reset` itself still sends no resume notice.

The queue does not need to remember which engine a notice was meant for. Both functions use it only while an engine exists, and it is empty again before the outermost call returns, so nothing can carry over to a later engine. Without an engine, `Quit` still sets the remembered flag and `SetPaused` still only stores the value and logs it.

One limit remains. Two listeners that keep reversing each other never settle: today that recurses until the stack runs out, and with the queue it loops without growing the stack. I do not want to invent a cutoff, since dropping a notice at some arbitrary count would bring back the disagreement that this work removes. The log line stays at the moment of the request, so a run of alternating paused and resumed lines would make such a pair easy to recognise.

Tests should connect two listeners, let the first reverse the pause, and expect true, false from both, with `isPaused()` false already inside the first listener after its call. A second case should call `Quit` from a pause listener, expect `quitRequested()` to be true straight after that call, and expect the quit notice only after the second listener has heard the pause. Two more are worth having: a `Reset` made after a nested resume, where the resume still arrives, and a plain `SetPaused(true)` whose notice has arrived by the time the call returns.

@@ -4,6 +4,9 @@
  * object alone. Addresses and intents are checked, logged and added to lists. The object is built
  * on first use and lasts until the program ends, so references from the getters stay valid, though
  * Reset changes what they hold.
+ *
+ * Pause, resume and quit go to the engine through a queue of their own: one asked for while another
+ * is being told waits until that one has reached everybody, so all hear them in the same order.
  */
 #include "engine/device/Application.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <exception>
 #include <set>
 
 namespace engine {
@@ -35,6 +40,68 @@
   return s;
 }
 
+// What the live engine is told about the application.
+enum class Notice { Pause, Resume, Quit };
+
+// Hands notices to the live engine one at a time, in the order they were asked for. Components and
+// listeners may ask for another notice while they hear one; sent at once, it would overtake the
+// first for everybody who has not heard that yet. Used only while an engine exists, and empty
+// again when the outermost Tell returns, so nothing is left over for a later engine.
+class NoticeQueue {
+ public:
+  // From outside a notice: returns once this notice, and any asked for meanwhile, went out.
+  // From inside one: returns at once, and the outermost call sends it in its turn.
+  void Tell(Notice notice) {
+    waiting_.push_back(notice);
+    if (telling_) return;
+    telling_ = true;
+    std::exception_ptr failure;
+    while (!waiting_.empty()) {
+      const Notice next = waiting_.front();
+      waiting_.pop_front();
+      // A throwing listener must not cost the engine the notices behind this one; the first
+      // failure goes on to the caller when all are out.
+      try {
+        HandOver(next);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    telling_ = false;
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // True while `notice` is asked for but not yet handed to the engine.
+  bool IsWaiting(Notice notice) const {
+    return std::find(waiting_.begin(), waiting_.end(), notice) != waiting_.end();
+  }
+
+ private:
+  static void HandOver(Notice notice) {
+    switch (notice) {
+      case Notice::Pause:
+        Engine::Get().SendApplicationPause(true);
+        break;
+      case Notice::Resume:
+        Engine::Get().SendApplicationPause(false);
+        break;
+      case Notice::Quit:
+        Engine::Get().Quit();
+        break;
+    }
+  }
+
+  std::deque<Notice> waiting_;
+  bool telling_ = false;
+};
+
+// Kept apart from AppState, so that a Reset made by a listener neither loses the notices still
+// waiting nor lets the next one start inside the one being told.
+NoticeQueue& Notices() {
+  static NoticeQueue q;
+  return q;
+}
+
 // A scheme of letters, digits, '+', '-' or '.' before ':', and nothing that could split or
 // disguise the address once handed to the system.
 bool IsSafeAddress(const std::string& url) {
@@ -58,15 +125,17 @@
 
 void Application::Quit() {
   if (Engine::Exists()) {
-    Engine::Get().Quit();
+    Notices().Tell(Notice::Quit);
   } else {
     State().quitRequested = true;
   }
 }
 
-// A quit remembered without an engine is not seen while an engine exists.
+// A quit remembered without an engine is not seen while an engine exists. One that waits behind
+// another notice counts already, though the engine has not heard of it yet.
 bool Application::quitRequested() {
-  return Engine::Exists() ? Engine::Get().quitRequested() : State().quitRequested;
+  if (!Engine::Exists()) return State().quitRequested;
+  return Engine::Get().quitRequested() || Notices().IsWaiting(Notice::Quit);
 }
 
 bool Application::OpenURL(const std::string& url) {
@@ -132,15 +201,17 @@
 void Application::SetPaused(bool paused) {
   if (State().paused == paused) return;
   // Set before the engine is told, so a listener that reads isPaused sees the new value and a
-  // repeated call from it returns early.
+  // repeated call from it returns early. When a listener asks for the opposite, isPaused changes
+  // at once, but that notice waits until everybody has heard this one.
   State().paused = paused;
   Log::Info("Application {}", paused ? "paused" : "resumed");
-  if (Engine::Exists()) Engine::Get().SendApplicationPause(paused);
+  if (Engine::Exists()) Notices().Tell(paused ? Notice::Pause : Notice::Resume);
 }
 
 bool Application::isPaused() { return State().paused; }
 
-// Sends no resume notice and leaves a live engine's frame rate as it is.
+// Sends no resume notice and leaves a live engine's frame rate as it is. Notices asked for before
+// a Reset made inside a notice still go out.
 void Application::Reset() { State() = AppState{}; }
 
 }  // namespace engine
